The PosixCommandRunner tests leave several of the runner's promises about the started process unchecked. The returned id only has to be positive, so the id of the short-lived intermediate process would pass as well. No check shows that start() returns while the program is still running, that two programs get different sessions, or that a failed start leaves no child behind. A program that starts and then exits with an error is not covered either. Please cover these cases, keep the existing checks, and make a failure say which result or child state was wrong.

The detached start test asks for very little from the id that start() returns. It asserts that the optional has a value and that the number is greater than 0. CommandRunner promises more than that, namely the started process's id. PosixCommandRunner goes through a short-lived intermediate process, so two ids exist that could be confused, and the present check accepts either of them.

Suppose the intermediate process has id 4100 and the program has id 4101. A runner that wrongly returned 4100 passes today, because 4100 is greater than 0. I want the program itself to say who it is. The script already writes its session and its argument into the temporary folder, so it can also write $$ there, and the test can compare that number with *pid. With the wrong runner the comparison is then 4101 against 4100 and fails, while a correct runner gives 4101 on both sides.

The extra output has to be written before the final rename of arg.part to arg. The test waits for arg, and its presence is the signal that the other results are complete. If the id were written after that rename, the test could read the file too early. Placing it near the start of the script keeps the existing signal valid without a second wait.

The session check needs some care. It is tempting to demand that the session id equals the returned id, but that would be a guess about the implementation. If the intermediate process is the one that calls setsid(), the session carries its id and not the program's. The header only promises that each program gets its own session, so I compare sessions with each other and with the session of the test process, and never with the program's id.

The second gap is that nothing shows start() returning early. The script in the present test finishes quickly, and the test waits for its last file anyway. A runner that blocked until the program ended would therefore still pass the checks on the output files. To tell the two apart, the program has to be alive after start() returns, and the test has to observe that.

For this I start sleep with an argument of 10, twice, and ask getsid() about both ids. With a correct runner both processes are still sleeping, so both calls give a positive session id, and the two ids differ. With a runner that waits, the first process is gone by the time the question is asked, so getsid() gives -1 and the check for a value above 0 fails. A script that waits for a file from the test would work too, but it needs its own loop, its own time limit and more shell text. sleep brings its limit along.

The ten seconds are a compromise. They are far longer than a handful of system calls should need, and they also bound how long a process can stay behind if an assertion stops the test before the end. In the normal case the test ends both programs with SIGTERM. The signal also needs a guard, because kill() treats an id of -1 as a request to signal every process it may reach. Both ids are therefore asserted to be positive before they are used, and an assertion is right here because the test must not continue with a bad id. The call needs csignal as a new include.

The waitpid() check is worth having in more than one place. At present it is two expectations plus a comment at the end of the detached start test: the return value must be -1 and errno must be ECHILD. That pair is easy to copy incompletely, because -1 alone does not say why the call failed. I put it into one function that returns a gtest AssertionResult. It saves errno right after the call, so that building the message cannot disturb it, and a failure reports both the return value and errno. As pelkora::testing exists as a namespace of its own, the gtest names have to be written with a leading ::.

Using that function while the two sleep processes run makes the check stricter. If a program were a direct child of the test, waitpid() with WNOHANG would return 0 for it, because the child exists but has not exited. The failed starts need the check as well. An unknown program, a file without execute permission and a missing folder each have to come back as an empty optional, yet none of those expectations would notice an intermediate process that was never reaped. One check after all the failed starts covers them together, since any uncollected child is still there at that point.

There is also an opposite case to the failed starts, which is a program that starts properly and then exits with an error. The interface returns nothing only when the program could not start, so a later exit status must not matter. I use sh with exit 127, because 127 is the status that shells give for a missing command. A runner that judged by the exit status could easily mistake it for a failed start. The expected result is a positive id and no child left over.

Reading the result files is repetitive today. Each file takes a QFile, an assertion on open() and a readAll(), and the new id file would add one more round. A small reader function replaces these groups in both tests that read output. The failure for a file that cannot be opened remains and now includes the path. The test continues with empty content after such a failure, which is acceptable because the failure is already recorded. The separate check for an empty session id stays, since empty text would otherwise read as 0 and pass the inequality.

The existing expectations keep their values: the working folder, the argument a b;c and the exact argument list of the quoting test. The comment at the top of the tests says that a started program writes what it saw into a folder, which does not hold for sleep or for the exit 127 case, so it needs one more sentence. The behaviour I rely on comes from the header comments, and the implementation probably reports a failed exec before start() returns, as the failed start cases already require. No production code has to change.

@@ -2,7 +2,8 @@
  * Starts real programs through PosixCommandRunner and reads account names through
  * AccountOwnerNames. A started program is detached and cannot be waited for, so it writes what it
  * saw into a temporary folder and the test polls for that file. The last file appears by a rename,
- * which makes its presence the signal that the results are complete.
+ * which makes its presence the signal that the results are complete. A test that needs no such
+ * output checks only the process id and what the kernel says about it.
  */
 #include "platform/CommandLine.h"
 #include "platform/linux/AccountOwnerNames.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,28 @@
     return false;
 }
 
+// The content of a file that a started program wrote. One that cannot be opened fails the test.
+QByteArray readResult(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.constData();
+        return {};
+    }
+    return file.readAll();
+}
+
+::testing::AssertionResult noChildIsLeft()
+{
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    // ECHILD means no child is left, neither running nor dead and uncollected. A running one would
+    // have made waitpid() return 0.
+    if (child == -1 && error == ECHILD)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitpid() gave " << child << ", errno " << error;
+}
+
 TEST(PosixCommandRunner, StartsDetachedInTheWorkingDirectory)
 {
     testing::TempTree tree;
@@ -40,30 +64,49 @@
     // the session id; cutting at blanks works because the process name "(sh)" has none.
     const auto pid = runner.start(
         // The last file is written under another name and renamed, so it is whole once it is there.
-        {"sh", "-c", "pwd > out; cut -d' ' -f6 /proc/$$/stat > session; echo \"$1\" > arg.part; mv arg.part arg", "sh",
+        {"sh", "-c",
+         "pwd > out; echo $$ > pid; cut -d' ' -f6 /proc/$$/stat > session; echo \"$1\" > arg.part; mv arg.part arg",
+         "sh",
          "a b;c"},
         tree.path());
     ASSERT_TRUE(pid.has_value());
     EXPECT_GT(*pid, 0);
     ASSERT_TRUE(waitForFile(tree.path("arg")));
-    QFile out(QFile::decodeName(tree.path("out")));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll().trimmed(), tree.path());
-    QFile arg(QFile::decodeName(tree.path("arg")));
-    ASSERT_TRUE(arg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arg.readAll().trimmed(), "a b;c");
+    EXPECT_EQ(readResult(tree.path("out")).trimmed(), tree.path());
+    EXPECT_EQ(readResult(tree.path("arg")).trimmed(), "a b;c");
+    // The id is the program's own and not that of the intermediate process.
+    EXPECT_EQ(readResult(tree.path("pid")).trimmed().toLongLong(), *pid);
     // The program runs in a session of its own.
-    QFile session(QFile::decodeName(tree.path("session")));
-    ASSERT_TRUE(session.open(QIODevice::ReadOnly));
-    const QByteArray sessionId = session.readAll().trimmed();
+    const QByteArray sessionId = readResult(tree.path("session")).trimmed();
     // Without this check an empty file would read as 0 and pass the comparison below.
     EXPECT_FALSE(sessionId.isEmpty());
     EXPECT_NE(sessionId.toLongLong(), qint64(::getsid(0)));
     // The intermediate process was reaped and the program is no child of ours.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    // ECHILD means no child is left, neither running nor dead and uncollected. A running one would
-    // have made waitpid() return 0.
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(noChildIsLeft());
+}
+
+TEST(PosixCommandRunner, ReturnsWhileProgramsRunInSeparateSessions)
+{
+    PosixCommandRunner runner;
+    // Ten seconds outlast the checks and limit what stays behind when an assertion ends the test.
+    const auto first = runner.start({"sleep", "10"}, "/");
+    const auto second = runner.start({"sleep", "10"}, "/");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // kill() below would signal far more than one process for an id that is not positive.
+    ASSERT_GT(*first, 0);
+    ASSERT_GT(*second, 0);
+    // getsid() gives -1 for a process that is gone, as it would be if start() had waited for it.
+    const pid_t firstSession = ::getsid(pid_t(*first));
+    const pid_t secondSession = ::getsid(pid_t(*second));
+    EXPECT_GT(firstSession, 0);
+    EXPECT_GT(secondSession, 0);
+    EXPECT_NE(firstSession, secondSession);
+    EXPECT_NE(firstSession, ::getsid(0));
+    EXPECT_NE(secondSession, ::getsid(0));
+    EXPECT_TRUE(noChildIsLeft());
+    EXPECT_EQ(::kill(pid_t(*first), SIGTERM), 0);
+    EXPECT_EQ(::kill(pid_t(*second), SIGTERM), 0);
 }
 
 TEST(PosixCommandRunner, QuotedWordsReachTheProgramAsOneArgument)
@@ -81,9 +124,8 @@
                                {"/a path/with 'quotes'"}, tree.path())
                     .has_value());
     ASSERT_TRUE(waitForFile(tree.path("argv")));
-    QFile argv(QFile::decodeName(tree.path("argv")));
-    ASSERT_TRUE(argv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(argv.readAll(), "one\ntwo words\nthree 'and' four\nfive \"six\"\n$HOME\n/a path/with 'quotes'\n");
+    EXPECT_EQ(readResult(tree.path("argv")),
+              "one\ntwo words\nthree 'and' four\nfive \"six\"\n$HOME\n/a path/with 'quotes'\n");
 }
 
 TEST(PosixCommandRunner, FailsWhenTheProgramCannotStart)
@@ -98,6 +140,18 @@
     EXPECT_FALSE(runner.start({tree.path("not-executable")}, "/").has_value());
     EXPECT_FALSE(runner.start({"sh"}, tree.path("missing-folder")).has_value());
     EXPECT_FALSE(runner.start({}, "/").has_value());
+    // A failed start leaves no process to collect either.
+    EXPECT_TRUE(noChildIsLeft());
+}
+
+TEST(PosixCommandRunner, AProgramThatExitsWithAnErrorHasStarted)
+{
+    PosixCommandRunner runner;
+    // Shells give 127 for a missing command, but here the program itself did start.
+    const auto pid = runner.start({"sh", "-c", "exit 127"}, "/");
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_GT(*pid, 0);
+    EXPECT_TRUE(noChildIsLeft());
 }
 
 TEST(AccountOwnerNames, FullNameIsTheFirstCommaField)
